The pause coverage for AudioSourceState only exercises a clip and never checks HasPlayback, which tells the owner whether a source still needs updating. Cover HasPlayback for a paused and a finished clip, and pausing, resuming and stopping a one-shot, so paused sounds cannot silently get lost.

The pause test plays a 1 s clip, pauses it at 0.5 s, steps 5 s, resumes and expects the position to be held. While paused it checks IsPlaying() and IsPaused(), but not HasPlayback(). That query matters because its contract is to stay true while a clip or one-shot is under way, paused or not, and the source needs Update every frame until it turns false. If it followed IsPlaying() by mistake, an owner relying on it would probably stop updating a paused source, and the present assertions would still pass.

One-shots are the other half of the gap. Pause() is documented to hold everything on the source, yet this test only plays the clip set with SetClip. TimeSeconds() reports the clip's position, so it says nothing about a lone one-shot. I have to observe the one-shot through when it ends instead, which suits a separate test better than mixing a second sound into the clip's timeline.

For the clip, HasPlayback() should be true right after Pause(), where IsPlaying() is false, and false once the clip has run out after resuming. For the one-shot, I use a 0.5 s tone paused after 0.25 s and step 5 s, far longer than the tone. If the pause did not hold it, it would be gone by then. After UnPause(), another 0.2 s brings it to 0.45 s, so it must still be playing, and a further 0.1 s takes it to 0.55 s, past its end. That brackets the end by 0.05 s on each side, so rounding in the summed steps does not decide the result.

The last case is stopping while paused. IsPlaying() is already false at that point, so it cannot show whether Stop() did anything; only HasPlayback() turning false can. I check that it is true just before Stop(), so the final assertion cannot pass merely because the second one-shot never started. The existing checks keep their values, and the source's behaviour does not need to change.

@@ -163,12 +163,36 @@
     s.Pause();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(s.IsPaused());
+    EXPECT_TRUE(s.HasPlayback());  // not playing, but still under way
     Advance(s, 5.0f);
     s.UnPause();
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.TimeSeconds(), 0.5f, 0.02f);
     Advance(s, 0.55f);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(s.HasPlayback());
+}
+
+TEST_F(SilentAudio, PauseHoldsAOneShotUntilItIsResumedOrStopped) {
+    AudioSourceState s(device, settings);
+    s.PlayOneShot(Tone(0.5f));
+    Advance(s, 0.25f);
+    s.Pause();
+    Advance(s, 5.0f);  // far longer than the one-shot
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.HasPlayback());
+    s.UnPause();
+    Advance(s, 0.2f);  // 0.45 s of the 0.5 s played
+    EXPECT_TRUE(s.IsPlaying());
+    Advance(s, 0.1f);
+    EXPECT_FALSE(s.HasPlayback());
+
+    // IsPlaying is already false while paused, so only HasPlayback shows that Stop ended it.
+    s.PlayOneShot(Tone(0.5f));
+    s.Pause();
+    EXPECT_TRUE(s.HasPlayback());
+    s.Stop();
+    EXPECT_FALSE(s.HasPlayback());
 }
 
 TEST_F(SilentAudio, GainFollowsVolumeRollOffAndSpatialBlend) {
